A local socket port accepts whatever socket path its kind gives. A path too long for a Unix socket address is silently cut, so the port listens at a different file from the configured one. An empty path produces a listening socket with no file at all. Opening the port should fail in both cases with the kind's bind failure text, before any file is removed.

openPort() removes whatever is at kind_.path, creates the socket, and then copies the path into listenAddr.sun_path with putText(). That function copies what fits, ends it with a NUL and returns the number of characters copied, so a smaller number than the path's length means the path was cut. openPort() ignores this result. The path it removes and the path it binds can therefore differ, and nothing reports it.

On Linux sun_path has 108 bytes, which leaves 107 characters for the path. With a path of 120 characters, the present code calls std::remove() on the full path but binds to its first 107 characters. Clients that look for the configured file do not find it. The file that does exist is not the one that closing the port removes, so it stays behind, and the next bind at that shortened path probably fails because the file is still there. An empty path goes wrong differently: sun_path starts with a NUL and listenAt() receives the full size of the address, which Linux treats as an abstract socket name. The port then listens, but no socket file exists. The paths in use today, such as /tmp/socket with its 11 characters, are well within the limit, so this concerns a kind whose path is configured wrongly.

I want the address built and checked in one small function local to this file, which throws std::runtime_error when the path is empty or putText() copied less than the whole of it. Comparing putText()'s result with the path's length avoids a second length limit that has to agree with the array. Returning 1 from openPort() would be the wrong signal, because that value means the descriptor could not be created, and the constructor would then leave a closed port behind without any explanation. The constructor is already documented to throw std::runtime_error with one of the kind's texts, and bindFailure is the fitting one, since the path can't be bound. No new text and no change to LocalSocketKind is needed.

The order matters too. The address has to be ready before std::remove() runs, so that a rejected path costs nobody a file, and before openSocket(), so that no descriptor is created for it. I keep the address in a local variable and assign it to listenAddr only once the socket exists, so a failing openSocket() still leaves listenAddr untouched, as it does now. The exception leaves localOpenBegun as the last milestone that openPort() stores, which matches the rule for operations that end by an exception.

A test should pin down the boundary: a path of 107 characters opens and its file appears under exactly that name, while 108 characters throw with bindFailure. An empty path should throw the same text. For the overlong case, it is also worth checking that a file already present at the full path survives the failed opening. For /tmp/socket the removal, the address and the listenAt() call stay the same.

@@ -4,15 +4,35 @@
  * reference. The constructor opens the port at once: any file left at the path is removed, then
  * the socket is bound and set listening there. chkNewConn() accepts a client only when one waits,
  * and closes it again unless mayStay() lets it in. Closing the port or destroying it removes the
- * socket file, except when g_isCopy is set.
+ * socket file, except when g_isCopy is set. A path that is empty, or too long for a socket address,
+ * ends the opening with the kind's text for a failed bind, before any file is removed.
  */
 #include "ports/local_socket_port.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/milestone.h"
 #include "common/process_copy.h"
 #include "framework/fixed_text.h"
+
+namespace {
+
+/// Makes the address of a socket file.
+/// @param failure  text of the exception
+/// @throws std::runtime_error  the path is empty, which would give the socket an abstract name and
+///                             no file (unix(7)), or it does not fit into the address with its NUL
+sockaddr_un socketAddress(std::string_view path, const char* failure)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path that was cut would name another file than the one that is removed later.
+    if (path.empty() || putText(address.sun_path, path) < path.size()) throw std::runtime_error(failure);
+    return address;
+}
+
+} // namespace
 
 LocalSocketPort::LocalSocketPort(const LocalSocketKind& kind)
     : TCmdPort(kind.portType, MAX_CONNS, kind.firstConnId), kind_(kind)
@@ -42,12 +62,12 @@
 int LocalSocketPort::openPort()
 {
     setMilestone(Milestone::localOpenBegun);
+    // The address comes first: a path that cannot be used must cost neither a file nor a descriptor.
+    const sockaddr_un address = socketAddress(kind_.path, kind_.bindFailure);
     (void)std::remove(kind_.path); // no such file is the normal case
     if (!openSocket(AF_UNIX)) return 1;
-    listenAddr = {};
-    listenAddr.sun_family = AF_UNIX;
+    listenAddr = address;
     // listenAt() gets both failure texts of the kind, one for the bind and one for the listen.
-    putText(listenAddr.sun_path, kind_.path);
     listenAt(reinterpret_cast<const sockaddr*>(&listenAddr), sizeof listenAddr, kind_.bindFailure, kind_.listenFailure);
     setMilestone(Milestone::localOpenDone);
     return 0;
